The search for the smallest rewrites that leave a key behind stops too early. For three keys on four positions it ends at the first mix of groups and priorities that sticks and throws that rewrite away, so the test only says that something sticks. I want it to pin down which mixes of three keys stick there and which do not. For each rewrite that sticks, it should show what the keys wait for, and that removing any one key and writing it back lets all arrive. When a small search finds an unexpected rewrite, the failure should give a command that replays it.

The weak spot is the last test. Its loop over `casts(3)` on four positions computes `any = any || findStuck(members, 4, found)`. The `||` short-circuits, so once one cast sticks, `findStuck` is not called for the casts after it. The final `EXPECT_TRUE(any)` therefore says only that at least one cast of three keys sticks. It does not say which one, and it would not notice if a cast that ought to arrive began to stick.

The second weakness is the `found` parameter. `findStuck` fills a `Stuck` with members, steps and target, but neither test reads it afterwards. If the two-key search ever failed, the message would show that a call returned true and nothing more. The steps needed to replay the case would already be in memory and would be dropped.

What I want to state is a rule for which casts stick. A key waits for the priority order only when its own group holds a key of another priority, so a ring with such a wait needs two keys of one group with different priorities. The header comment says that in one group all entries arrive, so a key of another group is needed too. With three keys that means one mixed pair and one outsider, and the test can compare this predicate with the search result for each cast.

The rule also holds in the other direction. Take keys 1 and 2 in group 0 with priorities 0 and 1, and key 3 in group 1, starting at 0, 1 and 3, with targets 2, 3 and 0. Key 1 may not pass key 2, key 2 finds key 3 on position 3, and key 3 finds key 1 on position 0. None of this depends on which number each key has, so any cast with a mixed pair and an outsider has such a rewrite among those searched, and equality is the right check rather than an implication.

Under the present lines, that cast makes `findStuck` return true, `any` becomes true, and the search is over. Under the new lines the same cast yields a rewrite, the predicate is true as well, and the loop goes on. A cast of three keys in one group with priorities 0, 0 and 1 gives no rewrite and a false predicate. Today that cast is skipped if it comes after one that sticks.

I also want to know what a stuck state looks like, for all such rewrites and not just one. Two keys of the same group cannot form a ring alone: key 1 would have to go behind key 2 while key 2 goes to key 1's place or before it, and that target would be inconsistent. So the ring contains all three keys. The outsider waits for an occupant and is itself waited for as an occupant, which leaves exactly one wait for the priority order. If the pair also waited for an occupant, the ring would consist of occupants only, and the engine breaks those.

Two more checks follow from this. Every key in the ring is off its target, and each key has only its start and its target to be at, so all three must still lie at their start placement. All three also hold claims, so `numPending` must be 3. I do not check `numDeadlock` in the exhaustive test, because one `Differ` serves many rewrites there and the count may well include rings broken in earlier ones.

To check the shape of the ring I need the ring itself. `waitsForRingThroughPriority` already walks the chain and recognises the first repeated record, but it reduces the result to a bool with `any_of`. I let the walk return the records from the repeat onwards, or nothing when the chain ends, and keep `waitsForRingThroughPriority` as a thin question on top with the same answer. A second walker written for the new test would duplicate logic that is easy to get subtly wrong.

The hand-made smallest ring gains from this too. Today the test asks whether each of keys 1, 2 and 3 leads to a ring with a priority wait. It can now also say that the ring has three records whichever key the walk starts from, and that key 1 alone waits for the order. The existing line stays as it is, so nothing gets weaker.

The remedy of taking a key out and writing it back is tested for one rewrite only. With three keys it should work for every stuck rewrite: once one key is gone, the two that remain cannot form a ring that lasts, so they reach their targets, and the third then finds its position free and in order. I move the copy, removal and put into a small helper, so that the old test and the exhaustive one do exactly the same. The entry still has to be copied before the removal, because the table no longer holds it afterwards.

The enumeration needs one home. The four-key test and `findStuck` both loop over every start, every target and every order of writing the target, with versions restarting at zero. The new test would be a third copy. I put the loops into one template that calls a visitor and stops when the visitor returns false. A template avoids a `std::function` for what is only a callback, and the returned count keeps the printed totals possible.

Moving the four-key test onto that visitor needs some care. `ASSERT_TRUE` returns from a void function, so it cannot stand in a lambda that returns a bool. I use `EXPECT_TRUE`, stop the enumeration through the return value, and leave the test when `HasFailure()` is true. As before, the first rewrite that sticks ends the whole test with its replay command. For the mix 0, 0, 0, 0 the number of rewrites remains 24 starts times 24 targets times 24 orders, which is 13824.

`World` allows only one instance at a time in a process, and each `Differ` owns one. The exhaustive test must therefore not create a second `Differ` to try the remedy while the first is alive. Since `arrives` runs its steps from an empty world, I run the stuck rewrite again on the same `Differ` before each key is taken out. That also confirms that the rewrite sticks every time. The extra cost is small, because it applies only to the rewrites that stick.

For the searches that should find nothing, `findStuck` now returns an optional rewrite, and one helper checks all casts of a given number of keys on a given number of positions. On failure the message carries the command from `shown`, which is built only when the check fails. The cases stay the same: two keys on two, three and four positions, and three keys on three.

The exhaustive test also needs a guard against passing without checking anything. If no rewrite stuck, its inner checks would never run, so it ends by requiring that the count of stuck rewrites is above zero. When one of the inner checks fails, I add the replay command and stop at that rewrite, since hundreds of similar failures would only bury the first one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which entries arrive: in one group all, from any placement; with several groups nearly all. docs/limits.md
 // says what a producer does about it. test_mixed_rings has the same with breakMixedRings.
+// Rewrites of two and three keys on up to four positions are searched in full: which stick, and how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "testing/rewrite.h"
@@ -18,6 +20,36 @@
 // that replays them.
 std::string shown(std::vector<Step> const& steps, std::string const& name) {
   return "vantrel replay " + keep({EngineChoice{}, steps}, name);
+}
+
+// One rewrite of a few keys: from `start` to `target`, and the steps that write both.
+struct SmallRewrite {
+  Placement start;
+  Placement target;
+  std::vector<Step> steps;
+};
+
+// Visits every rewrite of the members on these positions: from every consistent start, written in the first
+// order, to every consistent target, written in every order. Ends early when `visit` returns false. Returns
+// how many were visited.
+template <class Visit>
+U64 everyRewrite(std::vector<Member> const& members, U32 positions, Visit const& visit) {
+  U64 visited = 0;
+  std::vector<Placement> const all = placements(members, positions);
+  for (Placement const& start : all)
+    for (Placement const& target : all) {
+      std::vector<U32> order = firstOrder(members.size());
+      do {
+        // Versions restart at zero for each rewrite, so the target writes are always newer than the
+        // start writes of the same rewrite.
+        U64 newest = 0;
+        std::vector<Step> const first = writes(members, start, firstOrder(members.size()), newest);
+        std::vector<Step> const steps = joined(first, writes(members, target, order, newest));
+        ++visited;
+        if (!visit(SmallRewrite{start, target, steps})) return visited;
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  return visited;
 }
 
 // Every earlier state that `before` puts can lead to, every consistent target, every order of writing it.
@@ -87,21 +119,14 @@
   for (std::vector<U32> const& prios : {std::vector<U32>{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}}) {
     std::vector<Member> members;
     for (U32 prio : prios) members.push_back({0, prio});
-    // Every start to every target, each target in all 4! = 24 orders. The start itself is always
-    // written in the first order.
-    for (Placement const& start : placements(members, 4))
-      for (Placement const& target : placements(members, 4)) {
-        std::vector<U32> order = firstOrder(4);
-        do {
-          // Versions restart at zero each run, so the target writes are always newer than the
-          // start writes of the same run.
-          U64 newest = 0;
-          std::vector<Step> const first = writes(members, start, firstOrder(4), newest);
-          std::vector<Step> const steps = joined(first, writes(members, target, order, newest));
-          ++runs;
-          ASSERT_TRUE(arrives(differ, steps, target)) << shown(steps, "liveness-full");
-        } while (std::next_permutation(order.begin(), order.end()));
-      }
+    // Every start to every target, each target in all 4! = 24 orders.
+    runs += everyRewrite(members, 4, [&](SmallRewrite const& r) {
+      bool const all = arrives(differ, r.steps, r.target);
+      EXPECT_TRUE(all) << shown(r.steps, "liveness-full");
+      return all;
+    });
+    // The first rewrite that sticks ends the test.
+    if (HasFailure()) return;
   }
   std::printf("%llu rewrites of four keys on four positions\n", static_cast<unsigned long long>(runs));
 }
@@ -135,9 +160,9 @@
   }
 }
 
-// Following who waits for whom from `key`, over occupants and over those that block by priority: whether
-// that ends in a ring that one priority-blocked member at least belongs to.
-bool waitsForRingThroughPriority(Model const& model, U64 key) {
+// Follows who waits for whom from `key`, over occupants and over those that block by priority. Returns the
+// ring in which that ends, each record once; empty when it ends in none.
+std::vector<ModelRecord const*> ringAwaitedBy(Model const& model, U64 key) {
   // Holds the records visited, in order. A ring is found when a record comes round a second time.
   std::vector<ModelRecord const*> path;
   while (true) {
@@ -145,20 +170,30 @@
     auto const r =
         std::find_if(records.begin(), records.end(), [&](ModelRecord const& x) { return x.key == key; });
     // A missing key, or a record that waits for nothing, ends the chain without a ring.
-    if (r == records.end() || r->why == Wait::None) return false;
+    if (r == records.end() || r->why == Wait::None) return {};
     auto const seen = std::find(path.begin(), path.end(), &*r);
     // Only the records from the first repeat onwards form the ring; those before it only lead into
     // it.
-    if (seen != path.end())
-      return std::any_of(seen, path.end(), [](auto const* x) { return x->why == Wait::Priority; });
+    if (seen != path.end()) return std::vector<ModelRecord const*>(seen, path.end());
     path.push_back(&*r);
     // An occupied wait follows the occupant of the position waited for. Any other wait follows the
     // record whose order it would break.
     ModelRecord const* const next =
         r->why == Wait::Occupied ? model.occupant(r->waitsFor) : model.outOfOrderWith(*r, r->waitsFor);
-    if (!next) return false;
+    if (!next) return {};
     key = next->key;
   }
+}
+
+// How many members of the ring wait for the priority order.
+U64 priorityBlocked(std::vector<ModelRecord const*> const& ring) {
+  return static_cast<U64>(std::count_if(ring.begin(), ring.end(),
+                                        [](auto const* x) { return x->why == Wait::Priority; }));
+}
+
+// Whether the chain from `key` ends in a ring that one priority-blocked member at least belongs to.
+bool waitsForRingThroughPriority(Model const& model, U64 key) {
+  return priorityBlocked(ringAwaitedBy(model, key)) > 0;
 }
 
 struct Rewrites {
@@ -264,61 +299,120 @@
   EXPECT_EQ(differ.model().counters().numDeadlock, 0U);
   EXPECT_EQ(differ.model().counters().numPending, 3U);
   for (U64 key : {1U, 2U, 3U}) EXPECT_TRUE(waitsForRingThroughPriority(differ.model(), key));
+  // Whichever key the chain starts from, it goes round all three, and key 1 alone waits for the order.
+  for (U64 key : {1U, 2U, 3U}) {
+    std::vector<ModelRecord const*> const ring = ringAwaitedBy(differ.model(), key);
+    EXPECT_EQ(ring.size(), 3U) << "from key " << key;
+    for (ModelRecord const* x : ring) EXPECT_EQ(x->why == Wait::Priority, x->key == 1U) << "key " << x->key;
+  }
+}
+
+// Removes one key and writes the same entry again, as a producer may do for a rewrite that sticks.
+void outAndBack(Differ& differ, U64 key) {
+  // The wanted entry is copied from the model's table before the removal so it can be put back
+  // unchanged.
+  Vantrel::EntryConfig const wanted = differ.model().table().at(key);
+  differ.run(remove(key));
+  differ.run(put(wanted));
 }
 
 TEST(Liveness, takingAMemberOutAndBackLetsTheOthersThrough) {
   for (U32 out : {1U, 2U, 3U}) {
     Differ differ({});
     EXPECT_FALSE(arrives(differ, smallestUnfinished(), {2, 3, 0}));
-    // The wanted entry is copied from the model's table before the removal so it can be put back
-    // unchanged.
-    Vantrel::EntryConfig const wanted = differ.model().table().at(out);
-    differ.run(remove(out));
-    differ.run(put(wanted));
+    outAndBack(differ, out);
     EXPECT_TRUE(arrived(differ.model(), {2, 3, 0})) << "key " << out;
   }
 }
 
-// What the search below finds first, in the order of size.
-struct Stuck {
-  std::vector<Member> members;
-  std::vector<Step> steps;
-  Placement target;
-};
-
-bool findStuck(std::vector<Member> const& members, U32 positions, Stuck& found) {
-  Differ differ({});
-  for (Placement const& start : placements(members, positions))
-    for (Placement const& target : placements(members, positions)) {
-      std::vector<U32> order = firstOrder(members.size());
-      do {
-        U64 newest = 0;
-        std::vector<Step> const first = writes(members, start, firstOrder(members.size()), newest);
-        std::vector<Step> const steps = joined(first, writes(members, target, order, newest));
-        // In a do-while, continue jumps to the condition, so an arriving run moves on to the next
-        // order.
-        if (arrives(differ, steps, target)) continue;
-        found = {members, steps, target};
-        return true;
-      } while (std::next_permutation(order.begin(), order.end()));
-    }
-  return false;
+// The first rewrite of these members that leaves somebody behind; nothing when all arrive.
+std::optional<SmallRewrite> findStuck(std::vector<Member> const& members, U32 positions) {
+  Differ differ({});
+  std::optional<SmallRewrite> stuck;
+  everyRewrite(members, positions, [&](SmallRewrite const& r) {
+    if (!arrives(differ, r.steps, r.target)) stuck = r;
+    return !stuck.has_value();
+  });
+  return stuck;
+}
+
+// Searches every cast of that many keys; a rewrite that sticks is reported with the command that replays it.
+void expectNobodyStuck(U32 keys, U32 positions) {
+  for (std::vector<Member> const& members : casts(keys)) {
+    std::optional<SmallRewrite> const stuck = findStuck(members, positions);
+    EXPECT_FALSE(stuck.has_value()) << positions << " positions; " << shown(stuck->steps, "liveness-small");
+  }
 }
 
 TEST(Liveness, noRewriteOfTwoKeysIsLeftUnfinishedInAnyGroups) {
-  Stuck found;
   // Every cast of two members, on two, three and four positions.
-  for (U32 positions : {2U, 3U, 4U})
-    for (std::vector<Member> const& members : casts(2)) EXPECT_FALSE(findStuck(members, positions, found));
+  for (U32 positions : {2U, 3U, 4U}) expectNobodyStuck(2, positions);
 }
 
 TEST(Liveness, searchFindsNothingBelowThreeKeysFourPositions) {
-  Stuck found;
-  // Nothing sticks on three positions, but some cast of three keys must stick on four.
-  for (std::vector<Member> const& members : casts(3)) EXPECT_FALSE(findStuck(members, 3, found));
+  // Nothing sticks on three positions; the tests below say what does on four.
+  expectNobodyStuck(3, 3);
+}
+
+// Whether one group has members of different priorities, so that one can wait for the order, and there is
+// a member of another group to close the ring.
+bool canStick(std::vector<Member> const& members) {
+  bool severalGroups = false;
+  bool mixedGroup = false;
+  for (Member const& a : members)
+    for (Member const& b : members) {
+      severalGroups = severalGroups || a.pg != b.pg;
+      mixedGroup = mixedGroup || (a.pg == b.pg && a.prio != b.prio);
+    }
+  return severalGroups && mixedGroup;
+}
+
+TEST(Liveness, threeKeysStickOnFourPositionsJustWithAMixedGroupAndAnother) {
   bool any = false;
-  for (std::vector<Member> const& members : casts(3)) any = any || findStuck(members, 4, found);
+  // Every cast is searched, also after one that sticks.
+  for (std::vector<Member> const& members : casts(3)) {
+    std::optional<SmallRewrite> const stuck = findStuck(members, 4);
+    any = any || stuck.has_value();
+    EXPECT_EQ(stuck.has_value(), canStick(members))
+        << (stuck ? shown(stuck->steps, "liveness-small") : std::string("no rewrite sticks"));
+  }
   EXPECT_TRUE(any);
+}
+
+TEST(Liveness, everyStuckRewriteOfThreeKeysIsARingThatAnyMemberOpens) {
+  Differ differ({});
+  U64 runs = 0;
+  U64 stuck = 0;
+  for (std::vector<Member> const& members : casts(3)) {
+    if (!canStick(members)) continue;
+    runs += everyRewrite(members, 4, [&](SmallRewrite const& r) {
+      if (arrives(differ, r.steps, r.target)) return true;
+      ++stuck;
+      // All three are in the ring, so nobody has left the start. The member of the other group waits for
+      // an occupant and is waited for as one, which leaves one wait for the order.
+      EXPECT_TRUE(arrived(differ.model(), r.start));
+      EXPECT_EQ(differ.model().counters().numPending, 3U);
+      for (U64 key : {1U, 2U, 3U}) {
+        std::vector<ModelRecord const*> const ring = ringAwaitedBy(differ.model(), key);
+        EXPECT_EQ(ring.size(), 3U) << "from key " << key;
+        EXPECT_EQ(priorityBlocked(ring), 1U) << "from key " << key;
+      }
+      // Each key is taken out of the same stuck state, which is made anew for it.
+      for (U64 key : {1U, 2U, 3U}) {
+        EXPECT_FALSE(arrives(differ, r.steps, r.target));
+        outAndBack(differ, key);
+        EXPECT_TRUE(arrived(differ.model(), r.target)) << "key " << key;
+      }
+      bool const asExpected = !HasFailure();
+      EXPECT_TRUE(asExpected) << shown(r.steps, "liveness-ring");
+      return asExpected;
+    });
+    // The first rewrite that differs ends the test.
+    if (HasFailure()) return;
+  }
+  std::printf("%llu of %llu rewrites of three keys on four positions stick\n",
+              static_cast<unsigned long long>(stuck), static_cast<unsigned long long>(runs));
+  EXPECT_GT(stuck, 0U);
 }
 
 }  // namespace
